The annotation test bench repeats itself, which makes its test data hard to check. The two sample records attached to the drawn lines are built from long runs of appends that repeat the group codes 1000 and 1040, and each record mixes single appends with loops. The layer lookup copies a list that it could return as it is, and the entity check and the log check spell out the same search. Please simplify these places so that a record reads as its values in order. Record contents, lookup results and the bench's interface must stay exactly as they are.

The two record builders, MaaRecord and SewerRecord, say how a record is assembled more loudly than what it holds. Every item goes through r.Append with a group code and a cad::Value wrapper, so 1000 and 1040 recur on almost every line. Runs of reals are sometimes a loop over a braced list and sometimes a counting loop such as i = 2 to 7. A reader who wants to know what stands at position 9 has to expand the loops by hand.

That matters more here than in most test code, because the comment above MaaRecord says that position and group code are all there is to go by. A record with one zero too many would still compile, and it would shift every later value. The code should therefore make counting easy, and each code should be tied to a kind of value in one place.

I want three small helpers in the anonymous namespace. RecordOf starts a record with its application name under 1001, AppendString adds one string under 1000, and AppendReals adds a braced list of reals under 1040. Starting the record in its own function also fits the rule in entity.h that SetXData refuses a record whose item 0 is not 1001: a builder that begins with RecordOf cannot forget that item.

I considered one table-driven builder that takes pairs of code and value. It would put everything in one list, but it would keep a code beside every value, and those repeated codes are most of the noise. Runs of one kind are what these records consist of, so a helper that takes a run of reals follows the data more closely. Strings mostly come singly, and only the two manhole names in SewerRecord are adjacent, so a list version for strings would bring little.

MaaRecord(3) is a good check. Today it gives "MAA" at position 0, 3.0 at 1, 0.0 at 2 to 7, "0" at 8, 0.0 at 9 and "0" at 10, which is eleven items. In the new form the first AppendReals call lists the number and six zeros, which fills positions 1 to 7, and the last three calls fill 8, 9 and 10. The codes are also the same: 1001, seven times 1040, 1000, 1040 and 1000. The comment above the function stays true as it is written.

SewerRecord(2) works out the same way. Today it holds "SEWER", "MH2", "MH3", the five reals from 1.5 to 60.0, "  MAIN", six reals with 1.2 and 3.0 at positions 11 and 13, an empty string, four zeros and a final "0". That makes 21 items. The new form writes the four zeros out instead of looping, so the count can be read directly. The two leading blanks of "  MAIN" and the empty string have to survive untouched, since both are part of the sample data.

One detail needs care: string literals now pass through std::string before they reach cad::Value, where most of them went in directly as literals. The manhole names already reach cad::Value as std::string temporaries, so that conversion is known to compile, and AppendString moves its by-value parameter to keep the argument an rvalue. I expect both routes to produce the same string value. The application name stays a const char*, so it is passed as it is today. The helpers need the headers initializer_list and utility, which I include explicitly.

The lookup in On has a different kind of redundancy. EntitiesOfTypeAndLayer already returns a std::vector<cad::Entity*> by value, in database order, yet the function walks that vector and pushes each pointer into a second one of the same type. Returning the result directly gives the same pointers in the same order. The local vector then serves no purpose, and the name found can go to the layer.

The null check in On must stay, even though it looks like something a simplification might drop. In document.h, an empty filter passed to EntitiesOfTypeAndLayer means any, so a null layer would select the texts of every layer. Today On("TEXT", "OUT-Len") on a drawing without that layer yields an empty vector, and it still does with return {}. Tests of the annotation commands ask whether Texts("OUT-Len") is empty, so losing the check could turn a correct result into a failure.

FoundAt and Logged both store a vector in a local and then compare std::find with end(). I put that test into a small template, IsAmong, which takes the vector and the wanted value. The wanted type is a separate template parameter because FoundAt looks for a const cad::Entity* among cad::Entity* elements; a single parameter for both would fail to deduce. The comparison is still by address, so the comment about the very same entity stays next to the call. QueryBox and logLines return temporaries, and these live until the full expression ends, so binding them to a const reference is safe.

The results are the same in both functions. If QueryBox gives two entities and the second is the one passed in, FoundAt is true before and after. If another entity with equal contents lies in the box but the wanted one does not, it is false both times. For Logged, the match remains on a whole line: a log holding "Ready." does not satisfy a query for "Ready", and an empty log gives false.

I see no need for new test cases, because the bench is itself test support and its behaviour does not move. The existing annotation tests exercise it through Texts, TextAt and FoundAt, and the sample records probably reach every solved plan through the constructor. What those tests should keep pinning down is that the network still loads and solves from these records, which would be the likeliest thing to break if a value slipped position.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "acad/connect.h"
 #include "acad/get_data.h"
@@ -23,33 +25,45 @@
 
 namespace {
 
+// A record with its item 0 only, the application name; the two helpers below append the rest.
+cad::XData RecordOf(const char* application) {
+  cad::XData r;
+  r.Append(1001, cad::Value(application));
+  return r;
+}
+
+void AppendString(cad::XData& r, std::string text) {
+  r.Append(1000, cad::Value(std::move(text)));
+}
+
+void AppendReals(cad::XData& r, std::initializer_list<double> values) {
+  for (double v : values) r.Append(1040, cad::Value(v));
+}
+
 // Eleven values without field names, so position and group code are all there is to go by: the
 // application name (1001) at 0, the line number at 1, zero reals (1040) at 2 to 7, then a string
 // (1000), a real and a string.
 cad::XData MaaRecord(int number) {
-  cad::XData r;
-  r.Append(1001, cad::Value("MAA"));
-  r.Append(1040, cad::Value(static_cast<double>(number)));
-  for (int i = 2; i <= 7; ++i) r.Append(1040, cad::Value(0.0));
-  r.Append(1000, cad::Value("0"));
-  r.Append(1040, cad::Value(0.0));
-  r.Append(1000, cad::Value("0"));
+  cad::XData r = RecordOf("MAA");
+  AppendReals(r, {static_cast<double>(number), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  AppendString(r, "0");
+  AppendReals(r, {0.0});
+  AppendString(r, "0");
   return r;
 }
 
 // from, to, qAdd, area1, area2, pop1, pop2, lateral, diameter, slope, minCover, item 12,
 // diaOption, invertUp, status and the rest 0.
 cad::XData SewerRecord(int number) {
-  cad::XData r;
-  r.Append(1001, cad::Value("SEWER"));
-  r.Append(1000, cad::Value("MH" + std::to_string(number)));
-  r.Append(1000, cad::Value("MH" + std::to_string(number + 1)));
-  for (double v : {1.5, 1.0, 1.5, 50.0, 60.0}) r.Append(1040, cad::Value(v));
-  r.Append(1000, cad::Value("  MAIN"));
-  for (double v : {0.0, 0.0, 1.2, 0.0, 3.0, 0.0}) r.Append(1040, cad::Value(v));
-  r.Append(1000, cad::Value(""));
-  for (int i = 0; i < 4; ++i) r.Append(1040, cad::Value(0.0));
-  r.Append(1000, cad::Value("0"));
+  cad::XData r = RecordOf("SEWER");
+  AppendString(r, "MH" + std::to_string(number));
+  AppendString(r, "MH" + std::to_string(number + 1));
+  AppendReals(r, {1.5, 1.0, 1.5, 50.0, 60.0});
+  AppendString(r, "  MAIN");
+  AppendReals(r, {0.0, 0.0, 1.2, 0.0, 3.0, 0.0});
+  AppendString(r, "");
+  AppendReals(r, {0.0, 0.0, 0.0, 0.0});
+  AppendString(r, "0");
   return r;
 }
 
@@ -68,6 +82,13 @@
     criteria.values[8] = cad::Value(0.6);
     text->SetXData(criteria);
   }
+}
+
+// The wanted value has its own type, so that a pointer to const can be looked for among pointers
+// to the same class without const.
+template <class Item, class Wanted>
+bool IsAmong(const std::vector<Item>& items, const Wanted& wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
 }  // namespace
@@ -146,14 +167,10 @@
 }
 
 std::vector<cad::Entity*> SolvedPlan::On(const std::string& type, const std::string& layer) {
-  std::vector<cad::Entity*> found;
-  cad::Layer* foundLayer = Doc().Layers().Find(layer);
-  if (foundLayer == nullptr) return found;
-  for (cad::Entity* e :
-       Doc().EntitiesOfTypeAndLayer({cad::EntityTypeFromDxfName(type)}, foundLayer)) {
-    found.push_back(e);
-  }
-  return found;
+  cad::Layer* found = Doc().Layers().Find(layer);
+  // A null layer would be no filter at all and give the entities of every layer.
+  if (found == nullptr) return {};
+  return Doc().EntitiesOfTypeAndLayer({cad::EntityTypeFromDxfName(type)}, found);
 }
 
 std::vector<cad::Text*> SolvedPlan::Texts(const std::string& layer) {
@@ -171,15 +188,13 @@
 }
 
 bool SolvedPlan::FoundAt(const cad::Entity& entity, const cad::Point3& p) {
-  const std::vector<cad::Entity*> found =
-      Doc().QueryBox(Model(), {p.x - 0.01, p.y - 0.01, p.x + 0.01, p.y + 0.01});
   // Compared by address: the very same entity must be found, not one that looks like it.
-  return std::find(found.begin(), found.end(), &entity) != found.end();
+  return IsAmong(Doc().QueryBox(Model(), {p.x - 0.01, p.y - 0.01, p.x + 0.01, p.y + 0.01}),
+                 &entity);
 }
 
 bool SolvedPlan::Logged(const std::string& line) const {
-  const std::vector<std::string> lines = ui.logLines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  return IsAmong(ui.logLines(), line);
 }
 
 }  // namespace duvra::annotate::testing
